A user who has been attached to a system can be moved to another one, but can never go back to having none, the state in which signup creates users. ZentoAccount needs a `detach(user)` method, so that an administrator can take someone off a system without inventing a dummy one. Detaching must empty the user's system, end that name's live connections and leave other people on the same system undisturbed. The shared queues must survive. An unattached user gives a logged warning, an unknown one a logged failure. `attach` must behave as it does today.

The account manager has two states for a user: attached to a system, or not attached. Signup creates every user in the second state, because it stores an empty system column, and the comment there says that verify refuses such a user until attach fills the column in. The only transition I find in this class is from that state into the first one, or from one system to another. Nothing leads back.

Attach cannot be used for the way back. It calls `checked_system(system)` before it takes the lock, and that function promises a name usable as one file name or a ValueError. An empty name is no file name, so `attach("bob", "")` ends as a logged attach failure and bob's row stays as it was. That check is right for attach, since the name also serves as a checkpoint file, so I do not want to loosen it for one special value.

The state itself is already well supported by the rest of the program. The credential check raises a PermissionError saying that the user is not attached to any system, and sign-in goes through that check. Emptying the column is therefore enough to stop new logins, and no new marker or status is needed. What is missing is an operation that writes the empty value and cleans up whatever the user still has open.

I make it a separate method, `detach(user)`, instead of an optional argument on attach. Attach requires a system and its messages speak of attaching to one, so a call without a system would read badly and would need a different cleanup as well. The new method keeps the same conventions: it runs inside `guarded` with `PyExc_Exception`, holds the account lock, and returns whatever the logger call returns.

Both methods need the same first step, which is to find the user's row or raise the LookupError. I move that into `user_row`, which returns the (ID, SYSTEM) tuple of the lowest-ID match. Attach uses only the ID from it, as it does now, while detach also needs the SYSTEM value. The query, its limit of 1 and the error text do not change, so an unknown user still produces the same LookupError inside attach.

The second shared step is finding live connections. Attach walks `acc.connection` today and stops at the first entry whose user field equals the name. I turn the walk into `addresses_of`, which collects the matching addresses in the dictionary's order. Attach then takes element 0, which is the very entry the old loop stopped at, and reads its pair back from the dictionary. An empty list replaces the test for an unset `address`, with the same warning text.

Detach has to go further than attach here. After an attach the user still has a system, and the message asks for a new login. After a detach the user has none, so any connection left in the dictionary would contradict the database. Detach therefore drops every address that `addresses_of` returns. The addresses are collected before any of them is popped, because removing entries from a dictionary while iterating over it is an error in Python.

The registry needs care. Attach's own comment says that it drops the registry of the previously connected system. For detach I do not want to copy that blindly, because the system may well be in use by somebody else, who did nothing and should not lose a loaded registry. So `drop_connections` first removes all of the user's connections and remembers their systems in a set. It then asks `in_use` whether any remaining connection has the same system, and pops the registry only if none has. The set matters because two connections of one user may refer to different systems.

The user's queue goes too, with one exception. The queue dictionary also holds shared entries under the names in `words::queue::kWords` other than "all", and the administrator's queue is one of them, named "admin". If an administrator account of that name were detached, removing the entry would take away a queue that the rest of the server probably writes to, and no login could bring it back while the account has no system. `is_shared` makes detach leave those entries alone.

I use `pop` with a None default for the queue and the registry, since either may be absent: a user who never logged in has no queue, for example. A missing entry must not turn a detach that has already been written to the database into a logged failure. The order is deliberate as well: the row is written first, so if the database refuses, the connections, the queue and the registry are still intact and the failure message tells the truth.

Take bob with system "alpha" and two connections, and carol with one connection, also on "alpha". Today `detach("bob")` is an AttributeError. With the new method bob's column becomes empty, his two entries leave `acc.connection`, his queue is removed, and the registry of "alpha" stays because carol's pair still names it. The logged warning is "bob detached from alpha successfully!". If carol is then detached, no remaining pair names "alpha" and its registry is removed.

Two inputs need no write. If bob is detached a second time, the SYSTEM value is empty, so the method logs "bob not attached to any system!" and returns before writing to the database or touching the dictionaries. I test the truth of the Python value instead of comparing text, so a NULL column counts as unattached too. For an unknown name such as "dave", the LookupError from `user_row` is logged as `Failed to detach dave: User "dave" not found!`, and the caller sees no exception.

Names are resolved exactly as attach resolves them. The row is found through `lookup`, which ignores ASCII case, while connections are matched by exact equality with the name given. An administrator should therefore pass the name as the user signs in with it. Using a different rule in one of the two methods would be more surprising than sharing this one, so I state it in the comment of `addresses_of` and leave it there.

Tests should pin the round trip first: sign up, attach, detach, check that login is refused, attach again, check that login works. Next come the case of two users on one system, where the registry must outlive the first detach but not the second, and a user with two connections, where both must disappear. A detach of "admin" must leave its queue in place. Finally, attach should be checked with no connection and with one, to show that sharing the two lookups changes neither its result nor its messages.

@@ -18,6 +18,11 @@
     "Add new system to table sysm\n\n        Args:\n            system (str): name of the "
     "system\n\n        Kwds:\n            sid (str): id the system\n            maker (str): who "
     "made it\n            status (str): status of the system\n        ";
+constexpr const char* kDetachDoc =
+    "Take a user off its system, as if newly signed up.\n\n        The live connections of the "
+    "user are dropped, and so is its message queue unless it is\n        a shared one. The "
+    "registry of the system is dropped when nobody else is connected to it.\n\n        Args:\n"
+    "            user (str): user name\n        ";
 constexpr const char* kSignupDoc =
     "Create a new user if not found.\n\n        Args:\n            user (str): user name\n     "
     "       password (str, optional): user password. Defaults to '907158'.\n\n        Kwds:\n   "
@@ -44,6 +49,57 @@
     // Errors of any kind not listed propagate unchanged.
     throw;
   }
+}
+
+// The (ID, SYSTEM) row of a user, or LookupError. ORDER BY ID with LIMIT 1 picks the lowest-ID row
+// whose USER matches the name.
+py::tuple user_row(Acc acc, const std::string& user) {
+  py::list rows = lookup(acc, "ID, SYSTEM", "USER", user, "user", 1);
+  if (rows.empty()) pyx::raise(PyExc_LookupError, "User \"" + user + "\" not found");
+  return rows[0].cast<py::tuple>();
+}
+
+// The addresses of the live connections whose user field equals the name exactly, in the
+// dictionary's order; each value is a (user, system) pair.
+py::list addresses_of(Acc acc, const std::string& user) {
+  py::list addresses;
+  const py::str name(user);
+  for (auto [key, value] : acc.connection) {
+    py::object owner = py::reinterpret_borrow<py::object>(value)[py::int_(0)];
+    if (owner.equal(name)) addresses.append(key);
+  }
+  return addresses;
+}
+
+// Whether any live connection works on the system.
+bool in_use(Acc acc, py::handle system) {
+  for (auto [key, value] : acc.connection) {
+    py::object connected = py::reinterpret_borrow<py::object>(value)[py::int_(1)];
+    if (connected.equal(system)) return true;
+  }
+  return false;
+}
+
+// Whether the name is that of a shared queue, which outlives the connections of any user.
+bool is_shared(const std::string& name) {
+  for (const char* shared : words::queue::kWords)
+    if (name == shared) return true;
+  return false;
+}
+
+// Drops every live connection of the user, then the user's own queue and the registries that no
+// remaining connection uses. A queue or registry that is already gone is no error.
+void drop_connections(Acc acc, const std::string& user) {
+  // A set, since the connections of one user may be on different systems.
+  py::set systems;
+  for (py::handle address : addresses_of(acc, user)) {
+    py::object pair = acc.connection.attr("pop")(address);
+    py::object system = pair[py::int_(1)];
+    systems.add(system);
+  }
+  if (!is_shared(user)) acc.queues.attr("pop")(user, py::none());
+  for (py::handle system : systems)
+    if (!in_use(acc, system)) acc.registries.attr("pop")(system, py::none());
 }
 
 py::object mount(Acc acc, const Imports& im, const std::string& system, const py::dict& kwds) {
@@ -96,6 +152,7 @@
         // Stores only the salted hash, computed with the GIL released.
         values.append(stored_password(password));
         // The system column starts empty: verify refuses such a user until attach fills it in.
+        // detach brings a user back to this state.
         values.append("");
         values.append(keyword(kwds, "email", py::str(kDefaultEmail)));
         values.append(keyword(kwds, "status", py::str("alive")));
@@ -114,25 +171,16 @@
         // ValueError is logged as an attach failure.
         checked_system(system);
         auto lock = acc.hold();
-        // ORDER BY ID with LIMIT 1 picks the lowest-ID row whose USER matches the pattern.
-        py::list rows = lookup(acc, "ID, SYSTEM", "USER", user, "user", 1);
-        if (rows.empty()) pyx::raise(PyExc_LookupError, "User \"" + user + "\" not found");
-        acc.db.attr("replace")(rows[0].cast<py::tuple>()[0], text_list({"system"}),
-                               text_list({system}), "user");
-        py::object address, pair;
-        // Finds the first live connection whose user field equals the name exactly; each value is
-        // a (user, system) pair.
-        for (auto [key, value] : acc.connection) {
-          py::object owner = py::reinterpret_borrow<py::object>(value)[py::int_(0)];
-          if (owner.equal(py::str(user))) {
-            address = py::reinterpret_borrow<py::object>(key);
-            pair = py::reinterpret_borrow<py::object>(value);
-            break;
-          }
-        }
+        py::tuple row = user_row(acc, user);
+        acc.db.attr("replace")(row[0], text_list({"system"}), text_list({system}), "user");
+        py::list addresses = addresses_of(acc, user);
         // With no live connection there is nothing to invalidate; the new system takes effect at
         // the next login.
-        if (!address) return acc.log.attr("warning")(user + " attached to " + system + " successfully!");
+        if (addresses.empty())
+          return acc.log.attr("warning")(user + " attached to " + system + " successfully!");
+        // Only the first live connection is invalidated.
+        py::object address = addresses[0];
+        py::object pair = acc.connection[address];
         // The connection, the user's queue and the registry of the previously connected system are
         // dropped, forcing a fresh login.
         acc.connection.attr("__delitem__")(address);
@@ -142,6 +190,27 @@
       },
       [&](const std::string& error) {
         return "Failed to attach " + user + " to " + system + ": " + error + "!";
+      });
+}
+
+py::object detach(Acc acc, const std::string& user) {
+  return guarded(
+      acc, {PyExc_Exception},
+      [&]() -> py::object {
+        auto lock = acc.hold();
+        py::tuple row = user_row(acc, user);
+        py::object previous = row[1];
+        // An empty or NULL column means the user has no system: there is nothing to write.
+        if (!py::bool_(previous))
+          return acc.log.attr("warning")(user + " not attached to any system!");
+        // The row is written first: when the database refuses, the connections stay as they are.
+        acc.db.attr("replace")(row[0], text_list({"system"}), text_list({std::string()}), "user");
+        drop_connections(acc, user);
+        return acc.log.attr("warning")(user + " detached from " + text_of(previous) +
+                                       " successfully!");
+      },
+      [&](const std::string& error) {
+        return "Failed to detach " + user + ": " + error + "!";
       });
 }
 
@@ -227,6 +296,7 @@
               {.varkw = true})
       .method("attach", {pyx::req("user"), pyx::req("system")},
               "", attach)
+      .method("detach", {pyx::req("user")}, kDetachDoc, detach)
       .method("signup",
               {pyx::req("user"),
                pyx::opt("password", py::str(kDefaultPassword))},
